When a golden case produces a module file, C data file, C header, test-tool file or error output that differs from the expected one, the failure shows the two contents but does not say where they part. In a long file, and above all in the binary module file, that place is hard to find. The failure should name the case and file, say where the first difference is, and show the bytes there on both sides.

OutputsMatchWhole reads each produced file and its golden counterpart as whole strings and compares them with EXPECT_EQ. For the four files in the loop the failure adds only the case name and the file name. For expect.err it adds nothing. The comparison itself is right, but its report leaves the search for the differing byte to whoever reads it. That is tolerable for a short header, but much less so for expect.dat, which is the binary module file and holds bytes that are awkward to compare by eye.

I want to keep EXPECT_EQ on the full strings, because comparing whole files is what these cases are for. I therefore put the extra information into the streamed message and leave the strength of the check alone. Replacing EXPECT_EQ with a custom predicate would shorten the output, but it would also drop the full values, which still help when many lines change. gtest evaluates the streamed expression only when the assertion fails, so firstDifference runs only on two strings that really differ, and its comment states that requirement.

A bare offset is not enough. The produced files live in a ScratchDir, which is removed when the test ends, so nobody can open the produced file afterwards and go to that offset. For this reason bytesAt shows up to 16 bytes from the offset on each side, in hex and then as characters, with a dot for anything outside printable ASCII. The line number is there for the text files. For the module file it is merely a count of newline bytes, and the byte offset is the useful figure.

Take a produced text of "ab", a newline and "cd", against an expected text of "ab", a newline and "cX". Today the failure prints both values and the names, and the reader has to spot the last letter. With the change it also says that the first difference is at byte 4, line 2, with 64 and d on the produced side and 58 and X on the expected side. The offset counts from 0 and the line from 1.

The edge case that matters is one content being a prefix of the other. With "ab" produced and "ab" plus a newline expected, the strings part at byte 2, where the produced one has no byte left. std::mismatch with both end iterators stops there safely, and bytesAt then answers "end of file" for the shorter side. A missing file falls under the same rule, since readFile returns an empty string when the file does not open. For expect.err the comparison uses the text after maskDate, so the reported offset refers to the masked text. That is the text the golden file holds, so it is the right one to report.

The helper speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that covers the two examples above: a differing byte on the second line and a missing final newline. The golden cases accept exactly the same outputs as before, and the comment at the head of the file gains a sentence about the report.

@@ -1,7 +1,8 @@
 // Golden cases: every directory under golden/ holds a table file and the
 // module file, C data file, C header, test-tool file, error output (date
 // masked) and return code that zeltable must produce from it, compared whole.
-// regenerate.sh rewrites them.
+// regenerate.sh rewrites them. A file that differs is reported with the place
+// of its first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
     return names;
 }
 
+// Up to 16 bytes of text from offset at, in hex and then as characters.
+std::string bytesAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of file";
+    std::string hex, chars;
+    for (unsigned char c : text.substr(at, 16)) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+        hex += ' ';
+        chars += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + " " + chars;
+}
+
+// Where two unequal texts part: byte offset from 0, line from 1, and the
+// bytes found there on each side.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = diff - got.begin();
+    auto line = 1 + std::count(got.begin(), diff, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  got:      " + bytesAt(got, at) + "\n  expected: " + bytesAt(want, at);
+}
+
+TEST(GoldenReport, NamesFirstDifference) {
+    EXPECT_EQ(firstDifference("ab\ncd", "ab\ncX"),
+              "first difference at byte 4, line 2\n  got:      64  d\n  expected: 58  X");
+    EXPECT_EQ(firstDifference("ab", "ab\n"),
+              "first difference at byte 2, line 1\n  got:      end of file\n  expected: 0a  .");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputsMatchWhole) {
@@ -31,9 +62,12 @@
                                           "/Sexpect.tst", "/Eexpect.err"});
     EXPECT_EQ(std::to_string(r.rc) + "\n", readFile(src / "expect.rc"));
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"expect.dat", "expect.c", "expect.h", "expect.tst"})
-        EXPECT_EQ(readFile(dir / name), readFile(src / name)) << GetParam() << "/" << name;
-    EXPECT_EQ(maskDate(readFile(dir / "expect.err")), readFile(src / "expect.err"));
+    for (const char* name : {"expect.dat", "expect.c", "expect.h", "expect.tst"}) {
+        std::string got = readFile(dir / name), want = readFile(src / name);
+        EXPECT_EQ(got, want) << GetParam() << "/" << name << ": " << firstDifference(got, want);
+    }
+    std::string gotErr = maskDate(readFile(dir / "expect.err")), wantErr = readFile(src / "expect.err");
+    EXPECT_EQ(gotErr, wantErr) << GetParam() << "/expect.err: " << firstDifference(gotErr, wantErr);
     EXPECT_EQ(r.out, "\nZELTABLE ASN.1 Table Translator - Kodrex version 1.00 - 4172-309\n\n");
 }
 
